The round-trip check of the settings fuzz target can pass without proving its point. It ignores the idle-off time, cannot tell some neighbouring values apart when they contain "|", and accepts a written file that the store refuses to take. Each of these should fail the run, so that lost settings are found.

Describe joins the values of the main table into one text, and the target compares the text from the first store with the text from the store that reopens the written file. The comparison can only find what this text distinguishes. MainSettings also offers IdleOffMinutesText, but Describe never reads it, so a changed or dropped idle-off time goes unnoticed. The '|' between the values is also an ordinary character that a projector name or password may contain.

Two examples show this. If the first store holds an idle-off text of "30" and the reopened one falls back to "0", both texts end with the same freeze delay today and compare equal. With the idle-off text as the last value, one ends in "30" and the other in "0". If the default projector is "a|b" and the password is "c", the present text contains "a|b|c", and so does the text for "a" and "b|c". With a line feed as separator, the first pair gives "a|b" and "c" on two lines, and the second gives "a" and "b|c".

A line feed is a safe separator because the store keeps each value on its one line of the file. Comparing a vector of strings would work too, but it would change the return type and its users for no further gain. I take IdleOffMinutesText rather than IdleOffMinutes because the number is 0 for every invalid text, so it would hide a change from one invalid text to another. Giving each flag its own line keeps the layout uniform.

One gap lies outside Describe. OpenSettingsStore keeps the settings in memory only when it cannot read a file, and the reads then give defaults. If the first store held only defaults as well, the texts match although the written file was never read. An empty GetWritePath reveals this case, so I check it right after the reopening. A file moved aside as .bad should still have a write path, so the existing check for that keeps its own message. Useful seeds are an input with a valid idle-off time, one with an invalid text there, and one with "|" in the projector name.

@@ -47,15 +47,19 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The main table's values as the main window reads them, as one text.
+// The main table's values as the program reads them, as one text with a line
+// for each. The store keeps every value on its one line of the file, so none
+// holds a line feed and two texts are equal only when all their values are.
 std::string Describe(const SettingsStore& store, const wxString& folder)
 {
     const MainSettings s(&store, folder, "/srv/kesto");
     wxString text;
     for (unsigned file : {FILE_REFERENCE, FILE_USER})
-        text << s.FileName(file) << '|' << s.FileUrl(file) << '|';
-    text << s.AutoCheck() << s.AutoDownload() << s.AllowChange() << '|' << s.DefaultProjector() << '|'
-         << s.Password() << '|' << s.WhiteBoardMode() << s.StayOnTop() << '|' << s.FreezeDelayText();
+        text << s.FileName(file) << '\n' << s.FileUrl(file) << '\n';
+    text << s.AutoCheck() << '\n' << s.AutoDownload() << '\n' << s.AllowChange() << '\n'
+         << s.DefaultProjector() << '\n' << s.Password() << '\n'
+         << s.WhiteBoardMode() << '\n' << s.StayOnTop() << '\n'
+         << s.FreezeDelayText() << '\n' << s.IdleOffMinutesText();
     return std::string(text.utf8_str());
 }
 
@@ -93,6 +97,9 @@
         Fail("the written file is no UTF-8 text without a mark");
 
     std::unique_ptr<SettingsStore> again(OpenSettingsStore(wxString::FromUTF8(path)));
+    // A store kept in memory only gives the defaults, not the file's values.
+    if (again->GetWritePath().empty())
+        Fail("the file the program wrote was not taken");
     if (access((path + ".bad").c_str(), F_OK) == 0 && ReadFile(path + ".bad") == written)
         Fail("the file the program wrote was moved aside");
     if (Describe(*again, wxFolder) != first)
